A database opened through a symbolic link does not share its write turns with desks that open the file directly, because each name leads to a different lock file. The journal mode is also chosen from the link's folder rather than the folder that holds the database. Make a linked database, even one still to be created, behave like its target, so that desks queue together. Plain paths should give the same results as today.

`turnFilePath` appends "-desk.lock" to whatever name it receives. That is fine while every desk uses the same name, but a symbolic link gives one database two names. Suppose `/data/orders.db` links to `/srv/shop/orders.db`. Today the first name gives `/data/orders.db-desk.lock` and the second gives `/srv/shop/orders.db-desk.lock`. Two desks then take their turns at two separate files, so neither waits for the other, and the fair queue is reduced to SQLite's own busy wait.

`wantedJournalMode` has a related problem. It builds `file` from the path as given and checks whether the folder of that path is writable, while SQLite resolves links and puts the log and its index beside the real file. If `/data` is writable and `/srv/shop` is not, a writable `orders.db` on a local file system gets "wal" today through the link, although the log cannot be created there. With the link resolved first, the answer is "delete". In the opposite case, with a read-only link folder and a writable database folder, "delete" becomes "wal".

I want one helper that both functions use, so that they agree on where the database lives. Resolving inside `turnFilePath` is better than resolving only where the turn is taken: the conversion code removes the sidecar through this same function, and it should name the file that the desks really lock. The order in which the conversion replaces a linked database and removes its sidecar still has to be checked, but a leftover lock file would probably be harmless.

For a path that is not itself a link, the helper returns the string untouched, so a relative name stays relative and ":memory:" passes through. A link in a parent folder needs no treatment, because both spellings already reach the same sidecar on disk. For a link to an existing file I use `canonicalFilePath()`, but that returns an empty string when the target does not exist yet. In that case the helper follows `symLinkTarget()` step by step to the place where the database will appear. The walk needs a bound because links can form a loop; 40 steps matches the usual Linux limit. A loop falls back to the given path, which is what happens today. `wantedJournalMode` also passes the resolved path to `isLocalFileSystem`, so that a database still to be created is judged by its target's file system and not by the link's.

Tests should create a database and a link to it in another folder, then check that both names give the same `turnFilePath`. A `WriteTurn` held through one name must make `take` through the other name time out. Further cases should cover a chain of links, a link whose target does not exist yet, two links that point at each other, and a plain path whose result is unchanged. For the journal mode, a link in a writable folder to a database in a read-only folder should give "delete", provided the test does not run as root.

@@ -49,6 +49,25 @@
     return info.absoluteFilePath();
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinkHops = 40;
+
+// The database file that path stands for: path itself, or what it links to when it is a
+// symbolic link. SQLite follows such links too and keeps its own files beside the real one.
+QString realFilePath(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // The file is still to be made: follow the links to the place where it will appear.
+    for (int hops = 0; info.isSymLink() && hops < MaxLinkHops; ++hops)
+        info = QFileInfo(info.symLinkTarget());
+    return info.isSymLink() ? path : info.absoluteFilePath();   // links in a circle: as given
+}
+
 bool isFilePath(const QString &databaseName)
 {
     return !databaseName.isEmpty() && databaseName != u":memory:"
@@ -109,10 +128,12 @@
 
 QString wantedJournalMode(const QString &path)
 {
-    if (!isLocalFileSystem(path))
+    const QString real = realFilePath(path);
+    if (!isLocalFileSystem(real))
         return QStringLiteral("delete");
-    // The log and its index are files beside the database: their folder must take new files.
-    const QFileInfo file(path);
+    // The log and its index are files beside the database (the real file, not a link to it):
+    // their folder must take new files.
+    const QFileInfo file(real);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return QStringLiteral("delete");
@@ -139,7 +160,8 @@
 
 QString turnFilePath(const QString &databasePath)
 {
-    return databasePath + QStringLiteral("-desk.lock");
+    // Beside the real file, so that desks reaching it by different links queue together.
+    return realFilePath(databasePath) + QStringLiteral("-desk.lock");
 }
 
 bool WriteTurn::take(const QString &databasePath, int limitMs, qint64 *waitedMs)
